The History view tests compare the kept picture with a freshly opened view only while audio trickles in and every tick is painted. The view's size stays fixed, and its zoom is set before the first paint. A picture wrongly reused after a zoom or a resize would go unnoticed, and so would one that fails to catch up once audio has arrived unpainted. Please cover zooming and resizing a view that has already painted, at scales 1 and 2, as well as ticks without a paint and a stretch of unseen audio longer than the view is wide. The existing comparisons should stay as strict as they are.

The test at the bottom of this file opens a view, sets its zoom, paints it once and then runs 40 frames. In each frame it captures some audio, ticks and paints, and at every tenth frame it compares the result with a view opened fresh at the same zoom. That covers the steady state well: the picture slides a little, and only the new part has to be drawn.

What it leaves out is what happens between two paints when something other than a small slide takes place. The zoom is assigned before the first `paintOf`, so no picture exists yet that could be stale. Both views are opened at 800 by 100 and never change size. Every tick is followed by a paint, so the picture never has more than one tick's audio to catch up on.

Those gaps matter because a kept picture typically goes wrong in exactly those places. `HistoryStrip` computes a key for what its picture depends on apart from the view's place, and it remembers where the picture's left edge was. If the zoom or the size were missing from that decision, the strip would show old columns at the wrong width, and today's test would still pass.

Some numbers show how narrow the present coverage is. At a rate of 8000, `(int) rate / 30` gives 266 frames of audio per tick. In the zoomed-in case a pixel covers 0.004 s, which is 32 frames, so the picture moves by about 8.3 pixels between paints. In an 800-pixel view, almost the whole picture is reused each time. No present case asks for a large move, let alone one where nothing can be reused.

The smallest extension is to let a case say how many ticks pass per paint. The three present cases get the value 1, so they capture, tick and paint in the same order as before. A fourth case uses the same zoom of 0.004 s per pixel but paints at every tenth tick only. Ten ticks bring 2660 frames, so each paint has to move the picture by about 83 pixels at once.

The second gap needs its own test, because the view itself changes along the way. It first paints one frame, so that there is a picture to be wrong about. It then goes through four steps on the same strip: zoom in, widen to 1000, shrink to 600 while growing to 140 high, and finally return to the first size and zoom. Each step is compared after one frame and again after ten more. The first comparison catches a picture that was not redrawn, and the second catches one that was redrawn but then slides from a wrong starting point.

I run these steps at scale 1 and at scale 2, each with a strip of its own. I do not change the scale of a strip that has already painted. That would be a separate question, about the kept ruler labels as well as the audio, and it does not belong to zooming and resizing. Running both scales is still worthwhile, because the kept picture is held in device pixels, and a size mistake could show at one scale only.

The third gap is a long stretch that nobody saw, as when a window is hidden and then shown again. I capture 41600 frames without a tick or a paint. At 32 frames to a pixel that is 1300 pixels, more than the 800 the view is wide, so none of the old picture can remain on screen. The present loop never gets near this: its 40 frames add up to 10640 frames of audio, about 332 pixels, and they are spread over 40 paints.

The length of that stretch needs some care. The test signal repeats every half second, so a gap of exactly 5 s would bring the same waveform back to the same columns, and a stale picture would look almost right. With 41600 frames the gap is 5.2 s, and the single frame painted afterwards adds another 266 frames, so the shapes do not line up. A comment in the test says so, because otherwise someone might round the number to a neater one.

That test also checks that the new picture differs from the one before the gap in more than 400 of its 800 columns. A comparison between two views has one weakness: it also passes if neither draws any audio. Requiring a change in over half the columns rules that out, and it asks for more than a few moved ruler labels would plausibly give. I do not ask for all columns, because two shifted envelopes may happen to agree in some of them.

The comparison itself moves into the fixture, since three tests now need it. The alternative would be to copy the block that opens the fresh view, sets its zoom, checks the two runs and counts differing columns. Three copies could easily drift apart in strictness. The shared version takes the size from the kept view instead of assuming 800 by 100, which the resize steps need. It keeps the check for two runs and the demand that no column differs.

One detail changes when an `ASSERT_EQ` moves into a helper function: it then returns from the helper only, and the test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a timeline with the wrong number of runs still ends the test as it does today. The frame number used to be part of the failure message. It now comes from a `SCOPED_TRACE`, which also labels a failed run count with the frame.

The sequence of capture, tick and paint gets a helper as well, which returns the last painted picture. The frame's worth of audio becomes the constant `tickFrames`, so the tests feed audio at the same pace. In the existing test the loop now advances ten frames at a time, which still gives comparisons at frames 10, 20, 30 and 40. The number of ticks per paint has to divide the number of ticks asked for, otherwise the returned picture would be older than the view. Both 1 and 10 divide 10, and the helper's comment states the requirement.

I deliberately stay away from a view scrolled back into the past, and from a ring that is full and drops its oldest audio. Both depend on how the strip holds its place and numbers its runs, and what a fresh view should then be set to still has to be checked. The amount of audio stays modest for the same reason: the longest of these tests adds about 5 to 6 s to the 10 s captured at the start, well inside the 30 s loop. Everything here relies on the rule in the opening comment, that the view shows what a fresh one shows, and I extend that comment to name the new situations.

@@ -1,7 +1,8 @@
 // The History view keeps its picture of the audio between frames and moves
 // it along as new audio arrives, drawing only what came into view; its ruler
 // labels are kept as pictures too. What it shows must be what a view opened
-// fresh at the same place shows.
+// fresh at the same place shows, also once the view was zoomed or resized
+// after a paint, or audio arrived while nothing was painted.
 #include "EditorTestSupport.h"
 #include "editor/HistoryStrip.h"
 #include "files/AutoSaveWriter.h"
@@ -14,6 +15,7 @@
 {
     constexpr double rate = 8000.0;
     constexpr int fileFrames = 16000; // 2 s
+    constexpr int tickFrames = (int) rate / 30; // a 30 fps frame's worth of audio
     const juce::String instance = "history-strip-test";
 
     /** Something like music: decaying tones, so columns differ from their neighbours. */
@@ -102,6 +104,22 @@
             return image;
         }
 
+        /** Runs the strip as the window does: a frame's worth of audio, then a
+            tick, and a paint at every ticksPerPaint-th tick (which must divide
+            ticks). Returns the last picture painted. */
+        juce::Image runFrames (HistoryStrip& strip, float scale, int ticks, int ticksPerPaint = 1)
+        {
+            juce::Image shown;
+            for (int tick = 1; tick <= ticks; ++tick)
+            {
+                capture (tickFrames);
+                strip.tick();
+                if (tick % ticksPerPaint == 0)
+                    shown = paintOf (strip, scale);
+            }
+            return shown;
+        }
+
         /** Columns (in pixels of the image) where the two pictures differ by
             more than a step of anti-aliasing: JUCE's text, drawn twice at the
             same place, can differ by one level at a glyph's edge. */
@@ -123,6 +141,18 @@
             return columns;
         }
 
+        /** Holds what kept has just painted against the picture of a view
+            opened fresh with the same size and zoom. */
+        void expectAsFresh (const HistoryStrip& kept, const juce::Image& shown, float scale)
+        {
+            auto fresh = openStrip (kept.getWidth(), kept.getHeight());
+            fresh->secondsPerPixel = kept.secondsPerPixel;
+            fresh->tick();
+            ASSERT_EQ (fresh->timeline().runs.size(), 2u) << "the files and the ring, a gap between";
+            const auto columns = differingColumns (shown, paintOf (*fresh, scale));
+            EXPECT_TRUE (columns.empty()) << columns.size() << " columns differ, the first at x " << columns.front();
+        }
+
         juce::ScopedJuceInitialiser_GUI gui;
         TempFolder temp;
         RetrograbProcessor proc;
@@ -137,11 +167,13 @@
         const char* what;
         float scale;
         double secondsPerPixel; // 0: as the first look fits it
+        int ticksPerPaint;
     };
     const Case cases[] {
-        { "the first look, scale 1", 1.0f, 0.0 },
-        { "the first look, scale 2", 2.0f, 0.0 },
-        { "zoomed in: the view moves by several columns a frame", 1.0f, 0.004 },
+        { "the first look, scale 1", 1.0f, 0.0, 1 },
+        { "the first look, scale 2", 2.0f, 0.0, 1 },
+        { "zoomed in: the view moves by several columns a frame", 1.0f, 0.004, 1 },
+        { "zoomed in, painted at every tenth tick: the view moves by many columns at once", 1.0f, 0.004, 10 },
     };
 
     for (const auto& c : cases)
@@ -153,22 +185,64 @@
         kept->tick();
         paintOf (*kept, c.scale);
 
-        for (int frame = 1; frame <= 40; ++frame)
-        {
-            // A 30 fps frame's worth of audio, then a tick and a paint, as the window does.
-            capture ((int) rate / 30);
-            kept->tick();
-            const auto shown = paintOf (*kept, c.scale);
-            if (frame % 10 != 0)
-                continue;
-
-            auto fresh = openStrip (800, 100);
-            fresh->secondsPerPixel = kept->secondsPerPixel;
-            fresh->tick();
-            ASSERT_EQ (fresh->timeline().runs.size(), 2u) << "the files and the ring, a gap between";
-            const auto freshImage = paintOf (*fresh, c.scale);
-            const auto columns = differingColumns (shown, freshImage);
-            EXPECT_TRUE (columns.empty()) << "frame " << frame << ": " << columns.size() << " columns differ, the first at x " << columns.front();
-        }
-    }
-}
+        for (int frame = 10; frame <= 40; frame += 10)
+        {
+            SCOPED_TRACE (::testing::Message() << "frame " << frame);
+            const auto shown = runFrames (*kept, c.scale, 10, c.ticksPerPaint);
+            ASSERT_NO_FATAL_FAILURE (expectAsFresh (*kept, shown, c.scale));
+        }
+    }
+}
+
+TEST_F (HistoryView, TheKeptPictureIsRightAfterAZoomOrAResize)
+{
+    struct Step
+    {
+        const char* what;
+        int width, height;
+        double secondsPerPixel; // 0: as the first look fitted it
+    };
+    const Step steps[] {
+        { "zoomed in", 800, 100, 0.004 },
+        { "made wider", 1000, 100, 0.004 },
+        { "made narrower and taller", 600, 140, 0.004 },
+        { "back to the first size and zoom", 800, 100, 0.0 },
+    };
+
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "scale " << scale);
+        auto kept = openStrip (800, 100);
+        const auto firstLook = kept->secondsPerPixel;
+        // A picture is kept before anything changes.
+        runFrames (*kept, scale, 1);
+
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (step.what);
+            kept->setSize (step.width, step.height);
+            kept->secondsPerPixel = step.secondsPerPixel > 0.0 ? step.secondsPerPixel : firstLook;
+            // At once, and when the new picture has moved along for a while.
+            for (const int frames : { 1, 10 })
+            {
+                SCOPED_TRACE (::testing::Message() << "after " << frames << " more frames");
+                const auto shown = runFrames (*kept, scale, frames);
+                ASSERT_NO_FATAL_FAILURE (expectAsFresh (*kept, shown, scale));
+            }
+        }
+    }
+}
+
+TEST_F (HistoryView, TheKeptPictureCatchesUpWithAudioNobodySaw)
+{
+    auto kept = openStrip (800, 100);
+    kept->secondsPerPixel = 0.004;
+    const auto before = runFrames (*kept, 1.0f, 1);
+
+    // 5.2 s, 1300 pixels: nothing of the kept picture is still in view. Not a
+    // multiple of the half second the tones repeat at, which would look the same.
+    capture (41600);
+    const auto shown = runFrames (*kept, 1.0f, 1);
+    EXPECT_GT (differingColumns (before, shown).size(), 400u) << "the audio in view is another";
+    ASSERT_NO_FATAL_FAILURE (expectAsFresh (*kept, shown, 1.0f));
+}
